The external reference tests stop at the failed open. They show that an unresolved reference is noticed and loads nothing, but not whether it can still be resolved later while the project stays open. GetRef and Target both promise that, and neither is called directly. The query double also cannot miss an object that the other base has, so a temporary miss cannot be set up. Let the double miss chosen names for a while, and cover late resolution after a missed query, an unresolved context and a returned library file, including what GetRef and Target answer meanwhile.

The gap sits at the end of the loop over moveFile. After a failed open the test checks the notice text, checks that FindRef gives nullptr and that LoadOwned gives nullptr, and then calls CloseBase(false). That covers the moment of failure well. It says nothing about what the same open project can still do with the stored reference afterwards, and this is the situation a user is in once the notice has been dismissed.

The interface of DatabaseExternals makes clear promises about that situation. GetRef gives the loaded reference, or resolves the record at the identifier and adds it to the loaded ones. It gives nullptr when the record does not resolve, while query errors pass to the caller. Target is documented as the quiet variant: it answers false without raising. These are two different contracts for the same failure, so a test should separate them.

The obstacle to testing recovery is the query double. RootQuery::Execute records the start text, answers "many" with two objects, and otherwise looks the text up in the roots of the base. Its answer therefore depends only on the contents of the other base. To make it miss T1, the root has to be removed from the library file, and to make it find T1 again, the root has to be put back. The library is opened read-only by the project, so doing that under an open project is awkward and would mix two concerns.

I therefore give the double a set of texts that it does not find for now. Execute checks this set right after recording the start and returns an empty list for a member. An empty list is the right form of a miss, because the comment in the same function already says that a list holding a null id would be one result and not none. The set starts empty, so the tests that do not touch it get the answers they get today.

Take the text "T1" against a library that has this root. Under the present double, Execute returns one identifier whatever the test wants. With "T1" in the set it returns no identifiers, and once the set is cleared it returns that one identifier again, with the library file untouched throughout. The start text is recorded in both cases, so counting the entries of starts still counts the queries, including those that miss. That count is useful for showing that a loaded reference is not queried again.

I considered a flag that makes the double miss everything. It would be smaller, but it could not show that one unresolved reference leaves its neighbour usable. With a set, T1 can be missing while T2 resolves in the same open, which is the more realistic state. A second query class installed through ExternalQueryScope would also work, but it would repeat the root lookup for the sake of one condition.

The checks on Target need two local variables each time, so two small fixture helpers carry them. One expects success, compares the identifier with ids[root], and compares the base with the single entry of Bases(). It asserts the size of Bases() before indexing, so a wrong result is a failed check and not an access outside the vector. The other expects false and also expects that FindRef still gives nullptr, because a failed attempt must not leave a half-resolved reference among the loaded ones.

In the existing loop, the difference between the two rounds becomes visible through GetRef. When the library file is moved away, no base can be opened and no query runs, so GetRef gives nullptr. When the file is there but the root is gone, the query runs and finds nothing, so GetRef raises tqb_Error. Target answers false in both rounds. The present lines check only FindRef and LoadOwned after the failure, and their nullptr is the same in both rounds, so they cannot tell the two causes apart.

The main new case makes references for T1 and T2, hides T1 and reopens. I expect exactly one notice, naming the T1 reference, while the T2 reference has its target. GetRef on the failed reference must raise "T1: Object not found". After the set is cleared, GetRef on the same identifier must return a reference whose Target is ids["T1"], and FindRef must give that same pointer. Refs() then holds two entries, which shows that the late one really joined the loaded ones.

From that point the reference should behave like one resolved at open. I note the number of recorded starts, ask GetRef and Target again, and expect the number to be unchanged, because a loaded reference needs no new query. Loading through the identifier must give the object whose text is "first" in quotes. The number of notices stays at one, since recovery on demand is nothing to warn the user about.

Contexts deserve a case of their own, because there a reference can fail although its own object exists. The inner reference asks for T2 starting from the target of the outer one, which asks for T1. With only T1 hidden, both must fail at open, so I expect two notices and no target for either. I do not check the order of these notices, because nothing in this case depends on it.

After T1 becomes available, the case asks for the outer reference first and then for the inner one. With starts cleared beforehand, the two recorded entries should be an empty text and then "first" in quotes. This proves that the inner query began from the outer target and did not silently run without a start. Asking for the inner one first probably resolves the outer one on the way, given that DatabaseExternals guards against endless chains of contexts. I leave that order out, because the documented contract does not spell it out.

The last case covers the file itself. The library is moved away before the open, which gives one notice and leaves Bases() empty. It is then moved back while the project stays open, and Target must succeed with that base now open. This follows from OpenBase being described as searching the folders for any base that is not already open. The case needs no change to the double, but it belongs here because it is the everyday form of the same recovery.

Some limits are deliberate. I do not check Target when no query processor is installed, because that failure is a different exception type and the wording about not raising leaves its handling less certain. The local object loaded in the main case is released when the test body ends, so no handle into the library outlives the fixture's closing of the base. The double needs the standard set header, and the comment above it has to mention the temporary misses, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // External references across two real base files in a temporary search folder, with a query double
 // that finds an object by the name of a root of the other base.
 #include <filesystem>
+#include <set>
 
 #include <tq/base/external_query.h>
 #include <tq/base/list.h>
@@ -14,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// "many" finds two objects; any other text the root of that name (none when there is none).
+// "many" finds two objects; any other text the root of that name (none when there is none). A text
+// in hidden finds nothing while it stands there.
 struct RootQuery : ExternalQuery {
   // Records the start object's text before searching, so that a test can see which context each
   // query began from; without a start the entry is empty.
   std::vector<TOID> Execute(d_Database& base, d_Object* start, const std::string& text) override {
     starts.push_back(start != nullptr ? start->AsText() : "");
+    if (hidden.count(text) != 0) return {};
     if (text == "many") return {base.Roots().Find("T1"), base.Roots().Find("T2")};
     TOID id = base.Roots().Find(text);
     // No match must be an empty list: a list holding a null id would be one result, not none.
@@ -27,6 +30,9 @@
     return {id};
   }
   std::vector<std::string> starts;
+  // The texts missed for now, so that a test can let a query fail and later succeed without
+  // changing the other base.
+  std::set<std::string> hidden;
 };
 
 // Gives each test a fresh project p.tqb and a library Lib1 with the roots T1 and T2. The members
@@ -78,6 +84,23 @@
     list->SetOid(l);
     list->Load();
     return list->Count();
+  }
+
+  // Target() gives the library's object of that root, in the one external base that is open.
+  void ExpectTarget(TOID ref, const std::string& root) {
+    TOID target = NullOid;
+    d_Database* base = nullptr;
+    ASSERT_TRUE(db.Externals().Target(ref, target, base)) << root;
+    EXPECT_EQ(target, ids[root]);
+    ASSERT_EQ(db.Externals().Bases().size(), 1u);
+    EXPECT_EQ(base, db.Externals().Bases()[0].get());
+  }
+  // Target() answers false without raising, and the attempt leaves no loaded reference behind.
+  void ExpectNoTarget(TOID ref) {
+    TOID target = NullOid;
+    d_Database* base = nullptr;
+    EXPECT_FALSE(db.Externals().Target(ref, target, base));
+    EXPECT_EQ(db.Externals().FindRef(ref), nullptr);
   }
 
   TempDir dir;
@@ -218,8 +241,84 @@
     EXPECT_EQ(notices.boxes[0].text, OidToStr(ref) + " T1");
     EXPECT_EQ(db.Externals().FindRef(ref), nullptr);
     EXPECT_EQ(db.LoadOwned(ref), nullptr);
+    // Without the base there is nothing to ask; with it, the query's own error comes through.
+    if (moveFile) {
+      EXPECT_EQ(db.Externals().GetRef(ref), nullptr);
+    } else {
+      EXPECT_THROW(db.Externals().GetRef(ref), tqb_Error);
+    }
+    ExpectNoTarget(ref);
     db.CloseBase(false);
   }
+}
+
+TEST_F(ExternalRefTest, AReferenceUnresolvedAtOpenResolvesWhenAskedLater) {
+  TOID ref = db.Externals().MakeRef("lib1", NullOid, "T1");
+  TOID other = db.Externals().MakeRef("lib1", NullOid, "T2");
+  ASSERT_TRUE(OidIsAssigned(ref));
+  ASSERT_TRUE(OidIsAssigned(other));
+  query.hidden.insert("T1");
+  Reopen();
+  ASSERT_EQ(notices.boxes.size(), 1u);
+  EXPECT_EQ(notices.boxes[0].text, OidToStr(ref) + " T1");
+  // The failure of one reference leaves the other usable.
+  ExpectTarget(other, "T2");
+  ExpectNoTarget(ref);
+  try {
+    db.Externals().GetRef(ref);
+    ADD_FAILURE() << "T1";
+  } catch (const tqb_Error& e) {
+    EXPECT_EQ(e.what(), std::string("T1: Object not found"));
+  }
+
+  query.hidden.clear();
+  TtqbExtObj* late = db.Externals().GetRef(ref);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Target, ids["T1"]);
+  EXPECT_EQ(db.Externals().FindRef(ref), late);
+  EXPECT_EQ(db.Externals().Refs().size(), 2u);
+  // Loaded now, it is given back without another query.
+  const std::size_t asked = query.starts.size();
+  EXPECT_EQ(db.Externals().GetRef(ref), late);
+  ExpectTarget(ref, "T1");
+  EXPECT_EQ(query.starts.size(), asked);
+  Owned<d_Object> target = db.LoadOwned(ref);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->AsText(), "\"first\"");
+  EXPECT_EQ(notices.boxes.size(), 1u);
+}
+
+TEST_F(ExternalRefTest, AReferenceWaitsForItsContext) {
+  TOID outer = db.Externals().MakeRef("lib1", NullOid, "T1");
+  TOID inner = db.Externals().MakeRef("lib1", outer, "T2");
+  ASSERT_TRUE(OidIsAssigned(inner));
+  query.hidden.insert("T1");
+  Reopen();
+  // T2 itself could be found, but its query has no start without the target of outer.
+  EXPECT_EQ(notices.boxes.size(), 2u);
+  ExpectNoTarget(inner);
+  ExpectNoTarget(outer);
+  query.hidden.clear();
+  query.starts.clear();
+  ExpectTarget(outer, "T1");
+  ExpectTarget(inner, "T2");
+  ASSERT_EQ(query.starts.size(), 2u);
+  EXPECT_EQ(query.starts[0], "");
+  EXPECT_EQ(query.starts[1], "\"first\"");
+}
+
+TEST_F(ExternalRefTest, ABaseFileThatComesBackNeedsNoReopen) {
+  TOID ref = db.Externals().MakeRef("lib1", NullOid, "T1");
+  ASSERT_TRUE(OidIsAssigned(ref));
+  db.CloseBase(true);
+  fs::rename(libPath, dir / "away.tqb");
+  OpenProject();
+  EXPECT_EQ(notices.boxes.size(), 1u);
+  ExpectNoTarget(ref);
+  EXPECT_TRUE(db.Externals().Bases().empty());
+  fs::rename(dir / "away.tqb", libPath);
+  ExpectTarget(ref, "T1");
+  EXPECT_EQ(notices.boxes.size(), 1u);
 }
 
 TEST_F(ExternalRefTest, AContextStartsTheQueryAndCountsItsUse) {
